The host tests give each child process a time limit, but the limit starts to count only once the child's output has ended. A host that hangs with its output open therefore blocks the test run forever. Make the limit cover the run from its start, killing a child that exceeds it and keeping the output printed so far. Slow setups, such as sanitizer builds, also need a different limit without changes to the tests, so let `DOVEL2_HOST_TIMEOUT_MS` replace it with a positive number of milliseconds. The timeout message should state the limit that applied.

`HostProcess::run` takes a `timeoutMs`, but it uses the value in one place only, the call to `waitForProcessToFinish`. Before that call comes `readAllProcessOutput`, which returns when the child's output ends. In the normal case that is when the child exits, so by the time the limit starts to count there is almost nothing left for it to limit.

The case a timeout is meant for is the one that fails. Take a child that prints one line and then deadlocks, with the default limit of 120000 ms. Under the present lines the read waits for more output that never comes, `waitForProcessToFinish` is never reached, and `run` does not return. The "(timed out)" text and the `exitCode` of -1 exist in the code, yet this child can never produce them.

The second need is to change the limit from outside. A host built with a sanitizer can be many times slower than a normal one, while somebody chasing a hang wants a limit of a few seconds. The calls I know of in the host tests mostly rely on the default, so a single environment variable reaches them without touching any test. The variable only means something if the limit really applies, so the two belong together.

Swapping the order, so that the wait comes before the read, is the obvious small fix, and it is wrong. The existing comment gives the reason: a child that prints more than the pipe holds stalls until somebody reads. Every chatty run would then look like a hang. The read has to stay first, so something else has to watch the clock while it blocks.

Reading in small pieces and checking the time between them does not help either, because one read can block just as long as the whole. I therefore use a small `Watchdog` with its own thread. It waits on a `juce::WaitableEvent` for `limitMs`, and if nobody signals the event in that time, it kills the child. The death of the child closes its end of the pipe, the blocked read returns, and whatever was printed before the kill is still in `result.output`.

The threading needs some care. `stop()` signals the event and joins the thread before it returns `expired`, so that flag can be a plain `bool`: it is written by the thread and read only after the join. The thread is declared as the last member, so the event and the flag exist before it starts. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless.

I stop the watchdog as soon as the read is over, and do not leave it running through the wait. On POSIX systems the wait probably collects the child's exit status, after which its process id may be reused, so a late kill from another thread could in principle hit a stranger. Once the watchdog is joined, only the calling thread touches `process`, and that question does not arise.

A child can also close its output and keep running, so the wait is still needed. It now gets what is left of the limit, not a fresh one. With a limit of 5000 ms and a child that closes its output after 2000 ms but never exits, the present lines wait another 5000 ms and kill it at about 7000 ms. The new lines compute 3000 ms as the remainder and kill it at about 5000 ms. If the remainder would be negative, `juce::jmax` makes it 0. A negative limit needs separate handling, because it means waiting without end: the event wait and `waitForProcessToFinish` both treat it that way, so I pass it on unchanged.

For the variable I accept digits only, at most nine of them, with a value above zero. Nine digits always fit an `int`. The strict check matters because `getIntValue` alone would read "5s" as 5, and every child would then be killed after 5 ms. With the check, "5s", "0", an empty value and a ten-digit number all fall back to the limit that the caller passed. A value of 600000 replaces the default of 120000, so a sanitizer run that needs 200 seconds finishes normally. I prefer an absolute number to a scale factor because it is what the message can repeat back directly.

That message gains a line. For the deadlocked child above, the output becomes its one printed line followed by "(timed out)" and "(the limit was 120000 ms)". I keep "(timed out)" exactly as it is, in case anything searches for it, and put the limit after it. Since the limit can now come from two sources, a reader of a failed test should see which number applied, and this also exposes a mistyped variable that was ignored. `exitCode` stays at -1 on this path, so a test that expects 0 still fails and shows the output.

There is one change that a caller can notice beyond the hang. A child that keeps its output open past the limit and then ends on its own passes today, however long it takes, and from now on it is killed. That is what the parameter promises, and 120 seconds is probably far more than any of the existing renders needs, but a very slow machine may now have to set the variable. One limit remains: if the host starts a process of its own that inherits the output, killing the host may not end the read. I have no reason to think that the tool does this, so I leave it alone.

A test for this should start a child that prints a line and then sleeps with its output open, using a short `timeoutMs`. It should check that `run` returns soon after the limit, that `exitCode` is -1, and that the output holds both the printed line and the limit. The variable deserves the same check with a valid value and with "5s", where the caller's limit must apply. A quick child that exits with 0 should still return 0 well before the limit, which shows that `stop()` wakes the thread and does not sit out the full time.

@@ -3,14 +3,18 @@
  * the file helpers the host tests share. The binary and the bundle each come from an environment
  * variable when it is set, and otherwise from the path fixed at build time. run() keeps the whole
  * combined stdout and stderr text, and also parses each line that is a JSON object, so tests can
- * pick lines out by their "type" field. writeWav and readWav move float audio to and from the WAV
- * files that the tool reads and writes.
+ * pick lines out by their "type" field. A child that runs past its time limit is killed; the limit
+ * comes from the caller, or from DOVEL2_HOST_TIMEOUT_MS when that holds a positive number of
+ * milliseconds. writeWav and readWav move float audio to and from the WAV files that the tool reads
+ * and writes.
  */
 #include "host/HostProcess.h"
 
 #include "tools/host/HostJuceCompat.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <thread>
 
 juce::Array<juce::var> HostProcess::Result::linesOfType(const juce::String& type) const
 {
@@ -40,6 +44,18 @@
         .getParentDirectory();
 }
 
+// The limit for one run: the environment's when it is usable, and otherwise the caller's.
+static int timeLimitMs(int requestedMs)
+{
+    const auto fromEnvironment =
+        juce::SystemStats::getEnvironmentVariable("DOVEL2_HOST_TIMEOUT_MS", {}).trim();
+    // Only plain digits count, so "5s" is not taken for 5 ms. Nine digits always fit an int.
+    if (!fromEnvironment.containsOnly("0123456789") || fromEnvironment.length() > 9)
+        return requestedMs;
+    const int limitMs = fromEnvironment.getIntValue();
+    return limitMs > 0 ? limitMs : requestedMs;
+}
+
 juce::File HostProcess::makeScratchFolder()
 {
     // If the name is taken, JUCE adds a number to it, so two tests running at once get separate
@@ -50,6 +66,45 @@
     return folder;
 }
 
+namespace
+{
+// Kills a child process when its time limit passes before stop() is called. It waits on a thread of
+// its own, because the thread that reads the child's output is blocked until that output ends.
+class Watchdog
+{
+public:
+    // A negative limit never passes.
+    Watchdog(juce::ChildProcess& process, int limitMs)
+        : thread(
+              [this, &process, limitMs]
+              {
+                  if (!stopped.wait(limitMs))
+                  {
+                      expired = true;
+                      process.kill();
+                  }
+              })
+    {
+    }
+
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and tells whether the limit had passed. No kill comes after this returns.
+    bool stop()
+    {
+        stopped.signal();
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    bool expired = false; // written by the thread, read only after the join
+    std::thread thread;   // last, so the members it uses exist before it starts
+};
+} // namespace
+
 HostProcess::Result HostProcess::run(const juce::StringArray& arguments, int timeoutMs)
 {
     Result result;
@@ -57,6 +112,7 @@
     command.add(hostBinary().getFullPathName());
     command.addArray(arguments);
 
+    const int limitMs = timeLimitMs(timeoutMs);
     juce::ChildProcess process;
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
@@ -64,13 +120,21 @@
         return result;
     }
 
-    // The output is read to its end before the wait, so the child cannot stall on a full pipe.
+    // The output is read to its end before the wait, so the child cannot stall on a full pipe. The
+    // watchdog ends that read if the child hangs with its output open.
+    const auto startTime = juce::Time::getMillisecondCounter();
+    Watchdog watchdog(process, limitMs);
     result.output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish(timeoutMs))
+    const bool limitPassed = watchdog.stop();
+
+    // A child can close its output and run on; it gets only what is left of the limit.
+    const auto elapsedMs = static_cast<int>(juce::Time::getMillisecondCounter() - startTime);
+    const int remainingMs = limitMs < 0 ? limitMs : juce::jmax(0, limitMs - elapsedMs);
+    if (limitPassed || !process.waitForProcessToFinish(remainingMs))
     {
         // exitCode is left at -1, so a test that expects 0 fails and shows the output.
         process.kill();
-        result.output << "\n(timed out)";
+        result.output << "\n(timed out)\n(the limit was " << limitMs << " ms)";
         return result;
     }
     result.exitCode = static_cast<int>(process.getExitCode());
